The main window's help panel has no coverage in its tests. F1 opens the panel when there are help lines to show. The key press or mouse button that closes it must do nothing else, so a regression could queue that key or clear the user's drawing unnoticed. Please cover opening, a lone modifier leaving the panel open, closing by a character key and by a mouse button with its release, and F1 remaining an ordinary queued key when there is no help. Help set up by one test must not leak into the next.

The help panel changes what a key stroke means. According to the window's header, F1 without modifiers asks HelpLines for its lines and shows them in a box. While that box is open, the next key press or mouse button closes it and does nothing else. If there is no hook, or the hook gives no lines, F1 keeps its old code 1. The file's opening comment lists the window's shape and its repaint from the canvas as the last subjects, and the panel is absent from that list.

The part most worth pinning is the closing press, because its correct effect is mostly an absence of effects. If the x that closes the panel also went on to the queue, the step routine would act on a key the user only meant as a dismissal. If it were passed on to ClearOnInput, the drawing behind the panel would vanish. Neither failure shows in a test that only asks whether the panel has gone, so the queue, the flag and the canvas have to be checked as well.

HelpLines is a plain function pointer that takes no arguments, so a capturing lambda cannot serve as the hook. I therefore keep the lines in a variable at namespace scope and install a small function that returns them. This also lets one test cover both answers of the hook, because clearing the variable turns "help available" into "no help on this screen" without another function. Calling OpenHelp directly would be shorter, but it would bypass the key handling, which is exactly where F1 is either taken for the panel or queued.

The closing inputs go into a table with two rows: a character key, and a left button press followed by its release. The release belongs in the same row because the header says that the release of the closing button is not seen either, and a release is also an input that can use up ClearOnInput. For each row I set the flag to true only after the panel is open. A flag that is still true after the closing input then shows that this input did not consume it. The canvas is compared with a copy taken after DrawSomething, so an unwanted clearing would show up as a difference in the image.

With the two help lines installed, an F1 press should leave KeyQueue empty and make HelpShown true, and the grabbed window should differ from the canvas copy. A lone Shift then leaves the panel open. The following x closes it, and KeyQueue is still empty rather than holding the single byte x. Once the lines are cleared, the same F1 press opens nothing and the queue holds the byte 0x01.

The table of key strokes already has rows for F5 and shift F5, but F1 is the function key whose meaning depends on the hook. I add a row for it beside F5 that expects 0x01 and no end of the program. It covers the case without a hook, whereas the end of the new test covers a hook that returns an empty list. The header describes these as two separate conditions with the same result, so I want a check for each.

That row also makes the isolation between tests matter. TearDown puts StepProc and Quitting back because they are globals, and HelpLines is a global as well. If my hook stayed installed while its lines were not empty, for example after a failed assertion had ended the new test early, a later F1 would open the panel instead of reaching the queue. Resetting HelpLines to nullptr in TearDown prevents this even when the test stops halfway, which a reset at the end of the test body would not do.

I leave the panel's exact position and text size unchecked. The header promises a box in the middle of the screen and a smaller font on small screens, but exact pixels would tie the test to font metrics. That the screen differs from the canvas while the canvas itself keeps its pixels is the property that matters for an overlay. Ctrl C while the panel is open also stays out, because the header does not say whether closing the panel or ending the program takes precedence there.

@@ -1,6 +1,6 @@
 // Main window: key mapping and key events, mouse state, clear-on-input, the
 // caption and the timer's error handling, default colours, the module start-up,
-// the window's shape and its repaint from the canvas.
+// the window's shape, its repaint from the canvas and the help panel over it.
 #include "fenstergraf.h"
 #include "kerngraf.h"
 
@@ -55,10 +55,12 @@
   }
   // Destroys the window and then clears the borrowed pointer. StepProc and Quitting are globals: a
   // step routine left installed would run in the next test's ticks, and a Quitting left true would
-  // keep OnTimer from calling any step routine.
+  // keep OnTimer from calling any step routine. HelpLines is a global too: left installed, it would
+  // let F1 open the help panel where the next test expects the key in the queue.
   void TearDown() override {
     Window.reset();
     Grundfenster = nullptr;
+    HelpLines = nullptr;
     KernGraf::StepProc = KernGraf::DoNothing;
     Quitting = false;
   }
@@ -191,6 +193,7 @@
       {"keypad enter", Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, "\x17", 0},
       {"escape", Qt::Key_Escape, QStringLiteral("\x1b"), none, "\x1b", 0},
       {"left arrow", Qt::Key_Left, QString(), none, "\x0d", 0},
+      {"F1 without a help hook", Qt::Key_F1, QString(), none, "\x01", 0},
       {"F5", Qt::Key_F5, QString(), none, "\x05", 0},
       {"shift F5", Qt::Key_F5, QString(), shift, "\x20", 0},
       {"ctrl F5", Qt::Key_F5, QString(), ctrl, "", 0},
@@ -578,6 +581,54 @@
   EXPECT_TRUE(ShownNote().isEmpty());
 }
 
+// The lines the help hook gives. The hook is a plain function pointer without arguments, so they
+// live at namespace scope.
+QStringList HelpForTest;
+QStringList GiveHelpForTest() { return HelpForTest; }
+
+// With help to show, F1 opens the panel and is not queued. The press that closes the panel is used
+// up by that: it reaches neither the queue nor ClearOnInput.
+TEST_F(MainWindow, F1OpensTheHelpAndTheNextPressOnlyClosesIt) {
+  struct Case {
+    const char* name;
+    void (*close)(MainWindow&);
+  };
+  const Case cases[] = {
+      {"character key", [](MainWindow& w) { w.Key(Qt::Key_X, QStringLiteral("x")); }},
+      {"mouse button with its release",
+       [](MainWindow& w) {
+         w.Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+         w.Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+       }},
+  };
+  HelpForTest = QStringList{QStringLiteral("Hilfe"), QStringLiteral("Esc: neue Eingabe")};
+  HelpLines = GiveHelpForTest;
+  DrawSomething();
+  const QImage canvas = Window->Canvas.copy();
+  for (const Case& c : cases) {
+    KernGraf::KeyQueue.clear();
+    ClearOnInput = false;
+    Key(Qt::Key_F1, QString());
+    ASSERT_TRUE(HelpShown()) << c.name;
+    const QImage shown = Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(shown, canvas) << c.name << ": the panel is not on the screen";
+    Key(Qt::Key_Shift, QString());
+    EXPECT_TRUE(HelpShown()) << c.name << ": a lone modifier closed the panel";
+    // Set only now, so that the closing input alone could use the flag up.
+    ClearOnInput = true;
+    c.close(*this);
+    EXPECT_FALSE(HelpShown()) << c.name;
+    EXPECT_TRUE(KernGraf::KeyQueue.isEmpty()) << c.name;
+    EXPECT_TRUE(ClearOnInput) << c.name;
+    EXPECT_EQ(Window->Canvas, canvas) << c.name;
+  }
+  // A hook that gives no lines leaves F1 the ordinary key it is without a hook.
+  HelpForTest.clear();
+  Key(Qt::Key_F1, QString());
+  EXPECT_FALSE(HelpShown());
+  EXPECT_EQ(KernGraf::KeyQueue, QByteArray("\x01"));
+}
+
 // Records the rectangles of the paint events a widget receives.
 struct TPaintRecorder : QObject {
   // Sums up the regions of several paint events, since Qt is free to merge or split repaint
